Setting a custom attribute whose id is already stored loses everything but the new value and text: its category, master and slave ids and the server's times all go back to 0. Setting a new value and text should leave those five fields as they were, so that updating a custom attribute does not wipe data that the caller never meant to change. Ids not stored yet should still start with zeros.

`set_custom_attribute` takes an id, a value and a text, and builds a fresh attribute from these three with `make_attribute`. That function leaves the other fields at 0. The new object then goes to `put_custom_unique`, and an entry with the same id is replaced as a whole. So a call that reads like "change the value and text" also resets `cateid`, `masterid`, `slaveid`, `ctime` and `mtime`. An attribute stored through `put_custom_unique` can have all of these filled in, and the caller of `set_custom_attribute` has no parameter with which to give them back.

Take a stored attribute 2101 with value 5, text "a", `masterid` 900, `slaveid` 7 and `ctime` 1000. Today `set_custom_attribute(2101, 6, "b")` leaves an entry with value 6 and text "b", but `masterid`, `slaveid` and `ctime` are 0. With the change the entry has value 6, text "b", `masterid` 900, `slaveid` 7 and `ctime` 1000. If 2101 is not stored beforehand, the same call gives value 6, text "b" and zeros elsewhere, both before and after the change.

The obvious alternative is to find the stored attribute and call `set_value` and `set_strval` on it. I prefer not to, because the collection shares its objects by reference count: whoever passed the attribute in may still hold it and would see it change. There is also an aliasing risk, since the text argument may be the stored attribute's own `strval()`, which is valid only until the next `set_strval`. Building the new attribute first copies the text while the old object is still alive. I therefore keep the replacement and copy the five fields from the old entry to the new attribute before it is stored. At that point the collection still holds the old entry, so the borrowed pointer from `custom_attribute` is safe to read.

The two times deserve a thought. They are the server's times, and this code has no better value for them, so the last known ones are more useful than 0. `mtime` then does not reflect the local change, which seems right for a field that the server owns. The reply update request writes the custom attributes into its raw data, so the kept fields probably reach the server where zeros went before; it still has to be checked that the server accepts them there. A caller who wants a blank attribute can call `remove_custom_attribute` first.

A test should store an attribute with all five fields set, call `set_custom_attribute` with the same id, and check the new value and text along with the five kept fields. It should also hold its own reference to the first attribute and check that its value and text are unchanged. A second case should set an id that is not stored and expect zeros, and a third should remove the entry before setting it again and expect zeros too.

@@ -14,6 +14,21 @@
 
 namespace ov {
 namespace litework {
+
+namespace {
+
+// Copies the fields that set_custom_attribute has no parameter for. The id, the value and the text
+// of the target stay as they are.
+void keep_other_fields(const IAttribute& previous, IAttribute& target)
+{
+    target.set_cateid(previous.cateid());
+    target.set_masterid(previous.masterid());
+    target.set_slaveid(previous.slaveid());
+    target.set_ctime(previous.ctime());
+    target.set_mtime(previous.mtime());
+}
+
+} // namespace
 
 // The key is the attribute's own id, so a second one with the same id replaces the first. The id
 // has to be set before the call, because a later set_attrid does not move the entry.
@@ -124,12 +139,20 @@
     }
 }
 
+// Gives the id a new value and text. An attribute already stored under the id passes its other
+// fields on; to start again from zeros, remove it first.
 void AttributeCollections::set_custom_attribute(int attrid, const int64_t& value, const char* text)
 {
     if (!is_custom_attribute(attrid)) {
         return;
     }
+    // A new object rather than a change in place: others may hold the stored one, and text may
+    // point into it.
     AttributePtr attribute = make_attribute(attrid, value, text);
+    const IAttribute* previous = custom_attribute(attrid);
+    if (previous) {
+        keep_other_fields(*previous, *attribute);
+    }
     // The collection takes its own reference before the local one goes.
     put_custom_unique(attribute.get());
 }
